The opening comment of the extreme-input tests promises coverage of times at the end of the 32-bit range, but the tests only use small times. Each existing case also runs at a single bit depth, although every depth has its own pixel type and sampling suite. As a result, a failure at another depth or at a very late time would go unnoticed here. Please cover frames rendered at the last 32-bit time, with the shutter closed and open, and run all the extreme-input cases at 8, 16 and 32 bits, with the depth visible when one fails.

The comment at the top of the file lists three families of extreme input: layers so wide that sample positions leave 16.16, scales without a size, and times at the end of the 32-bit range. The first two have tests. The third does not: the fixed-point test sets `current_time` to 7, the scale test sets it to 3, and the empty-request test leaves it at the `RenderSettings` default of 0. The comment therefore claims something that the tests do not check.

The second gap is depth. The fixed-point test builds its layer with `Depth::k8`, the scale test uses `Depth::k16`, and the empty-request test uses `Depth::k8` again. The host interface declares a separate sampling suite for each depth, and each suite writes its own pixel type, so the effect probably has per-depth code on the path that these cases stress. A sample position that passes 32768 pixels is checked only through the 8-bit suite, and no case in the file uses `Depth::k32`.

For depth, I turn the fixture into a parameterised one: `ExtremeInputs` also derives from `::testing::WithParamInterface<Depth>`, and the tests become `TEST_P`. The other obvious way is a loop over depths inside each test, next to the loops over cases. That would add another level of nesting, and each message would have to mention the depth by hand. With a parameter, the depth is part of the test's name, so even a failed padding check inside `Render` shows the depth at which it happened.

The layer and the settings must agree on the depth, because the stand-in host raises `std::invalid_argument` when the input is not at `settings.depth`. Today the scale test has to state `Depth::k16` twice, once for the layer and once for the settings. I let `Render` take its settings by value and set `settings.depth` from `layer.depth()`, so that a test chooses the depth once, when it builds the layer. No test wants the two to differ, and a mismatch would only exercise the host's own argument check.

The time test needs more care in its choice of values. The effect keeps a record of integrated speed and frequency with a `cached_time`, so it probably walks through the layer's frames up to the current one. With a step of 1 and a time of 2147483647, that could mean about two billion frames, and the test would hang rather than tell us anything. The useful input is a late time with a small frame number, which is also what a host produces when it counts time in very fine units.

For that reason each case sets `time_step` and `local_time_step` to a large share of the range and picks `time_scale` to match. With a step of `kLastTime / 100`, which is 21474836, the time 2147483647 lies 47 units past the start of frame 100, and a scale of 25 times the step, 536870900, keeps the rate at 25 frames a second. With a step of `kLastTime / 1000`, which is 2147483, the time falls in frame 1000. The remaining case uses the whole range as one step with an equal scale, which gives frame 1 at one frame per second.

I run these cases with a shutter angle of 0 and of 65536. The latter is a 360 degree shutter, so the exposure lasts one whole step from a time that is already the last representable one. Any arithmetic that adds part of a step to the current time in 32 bits would overflow there, and the sanitizer builds would catch it. With the shutter closed, the same frame shows whether the late time alone is handled. Both reflection types are covered as well, as the scale test already does.

As for expectations, I ask for `PF_Err_NONE` and for a frame that is not clear. The amount of 60 and the size of 50 are the values that the fixed-point test uses when it expects something drawn, and the time cases use a layer of only 48 by 32 pixels, so some bubble should cover part of it at any ordinary frame number. I do not compare the picture with the same frame counted in ordinary units. The time is not an exact multiple of the two smaller steps, so equality would rest on how the effect rounds a time to a frame, which this file has no business fixing.

One concrete input shows the difference for depth. The case with a 40000 by 1 layer and the metal reflection currently renders once, into an 8-bit world. With the parameter, the same case renders three times, with layers of `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`, and each result must be without error and not clear. The expected outcome does not change with depth, because the sample positions are 16.16 in all three suites.

The scale and empty-request cases carry over in the same way. A scale of 0 leaves nothing to place whatever the pixel type, so the frame must be clear at every depth. An empty rectangle must give an empty world whether a pixel takes 4, 8 or 16 bytes. None of the existing checks is weakened, and the 16-bit run of the scale test remains as one of its three runs.

The visible side effect is in the test names. A parameterised test is reported with the instantiation's prefix and a suffix, so the scale test appears as `AllDepths/ExtremeInputs.ScalesWithoutASizeDrawNothing/Bits16`. I build the suffix from the value of `Depth`, because the enumerators are the bit counts themselves and the default suffix would be a bare index. If the build selects tests by a fixed name filter, that filter still has to be checked; automatic discovery would pick the new names up.

Finally, the opening comment gains a sentence saying that every case runs at all three depths, and why. Its remark about times needs no rewording, since it becomes true. The running time should grow only modestly: the widest layers have one or two rows, and the time cases use a small layer with at most about a thousand frames behind them.

@@ -1,7 +1,8 @@
 // Values at the far ends of what a host may send, through the built module: layers so wide that
 // sample positions leave the range of 16.16 fixed point, scales without a size, times at the end
 // of the 32-bit range. Each frame must finish with a result and no undefined behaviour (the
-// sanitizer builds run these too), drawing only within the output's pixels.
+// sanitizer builds run these too), drawing only within the output's pixels. Every case runs at
+// all three depths, as each has its own pixel type and sampling suite.
 #include <limits>
 #include <string>
 
@@ -18,10 +19,13 @@
 using render_test::RenderTest;
 using render_test::World;
 
-class ExtremeInputs : public RenderTest {
+// The parameter is the depth of the layer, and so of the frame.
+class ExtremeInputs : public RenderTest, public ::testing::WithParamInterface<Depth> {
  protected:
-  RenderOutput Render(const World& layer, const RenderSettings& settings, int32_t reflection,
+  // Renders at the layer's own depth, whatever depth `settings` holds.
+  RenderOutput Render(const World& layer, RenderSettings settings, int32_t reflection,
                       double amount, double size) {
+    settings.depth = layer.depth();
     Instance instance(host_);
     instance.SetParam(kAmount, ParamValue::Constant(amount));
     instance.SetParam(kSize, ParamValue::Constant(size));
@@ -36,7 +40,7 @@
 
 // At ten output pixels per layer-space unit a disc spans thousands of pixels, and on a layer tens
 // of thousands of pixels wide its sample positions pass 32768 pixels, beyond 16.16 fixed point.
-TEST_F(ExtremeInputs, SamplePositionsBeyondFixedPointRangeAreHeldAtItsEnds) {
+TEST_P(ExtremeInputs, SamplePositionsBeyondFixedPointRangeAreHeldAtItsEnds) {
   struct Case {
     const char* what;
     int32_t width;
@@ -50,7 +54,7 @@
       {"liquid, folded into a layer wider than 32768 pixels", 40000, 1, {1, 1}, 1},
   };
   for (const Case& c : cases) {
-    World layer = render_test::TestLayer(Depth::k8, c.width, c.height);
+    const World layer = render_test::TestLayer(GetParam(), c.width, c.height);
     RenderSettings settings;
     settings.current_time = 7;
     settings.pixel_aspect_ratio = c.pixel_aspect;
@@ -62,7 +66,7 @@
 
 // A host may hand over a scale of 0 or with a zero denominator; the frame then has no finite
 // size in layer space and nothing can be placed in it.
-TEST_F(ExtremeInputs, ScalesWithoutASizeDrawNothing) {
+TEST_P(ExtremeInputs, ScalesWithoutASizeDrawNothing) {
   struct Case {
     const char* what;
     PF_RationalScale downsample_x;
@@ -80,9 +84,8 @@
   };
   for (const Case& c : cases) {
     for (int32_t reflection : {1, 2}) {
-      const World layer = render_test::TestLayer(Depth::k16, 48, 32);
+      const World layer = render_test::TestLayer(GetParam(), 48, 32);
       RenderSettings settings;
-      settings.depth = Depth::k16;
       settings.current_time = 3;
       settings.shutter_angle = 65536;
       settings.downsample_x = c.downsample_x;
@@ -97,12 +100,12 @@
 
 // An empty request comes back as the frame's rectangle unchanged, edges and all; the host sizes
 // the output from it, so edges at the two ends of the int32 range must give an empty world.
-TEST_F(ExtremeInputs, EmptyRequestsSpanningTheInt32RangeGiveAnEmptyFrame) {
+TEST_P(ExtremeInputs, EmptyRequestsSpanningTheInt32RangeGiveAnEmptyFrame) {
   constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
   constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
   const PF_Rect requests[] = {{kLow, 0, kHigh, 0}, {0, kLow, 0, kHigh}, {kHigh, kHigh, kLow, kLow}};
   for (const PF_Rect& request : requests) {
-    const World layer = render_test::TestLayer(Depth::k8, 16, 16);
+    const World layer = render_test::TestLayer(GetParam(), 16, 16);
     RenderSettings settings;
     settings.request = request;
     const RenderOutput out = Render(layer, settings, 1, 20, 2);
@@ -111,4 +114,44 @@
   }
 }
 
+// A host that counts time in very fine units reaches the last 32-bit time within a short layer,
+// and a shutter opened there closes beyond it. The long steps keep the layer's frame number small.
+TEST_P(ExtremeInputs, TimesAtTheEndOfThe32BitRangeStillDraw) {
+  constexpr int32_t kLastTime = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* what;
+    int32_t step;
+    uint32_t time_scale;
+  };
+  const Case cases[] = {
+      {"frame 1, one frame a second", kLastTime, uint32_t{kLastTime}},
+      {"frame 100, 25 frames a second", kLastTime / 100, uint32_t{kLastTime / 100} * 25},
+      {"frame 1000, 25 frames a second", kLastTime / 1000, uint32_t{kLastTime / 1000} * 25},
+  };
+  const World layer = render_test::TestLayer(GetParam(), 48, 32);
+  for (const Case& c : cases) {
+    for (int32_t reflection : {1, 2}) {
+      for (PF_Fixed shutter_angle : {0, 65536}) {
+        RenderSettings settings;
+        settings.current_time = kLastTime;
+        settings.time_step = c.step;
+        settings.local_time_step = c.step;
+        settings.time_scale = c.time_scale;
+        settings.shutter_angle = shutter_angle;
+        const RenderOutput out = Render(layer, settings, reflection, 60, 50);
+        EXPECT_EQ(out.result, PF_Err_NONE)
+            << c.what << ", reflection " << reflection << ", shutter " << shutter_angle;
+        EXPECT_FALSE(render_test::IsClear(out.world))
+            << c.what << ", reflection " << reflection << ", shutter " << shutter_angle;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, ExtremeInputs,
+                         ::testing::Values(Depth::k8, Depth::k16, Depth::k32),
+                         [](const ::testing::TestParamInfo<Depth>& info) {
+                           return "Bits" + std::to_string(int(info.param));
+                         });
+
 }  // namespace
